A WordPerfect style can switch to a font that has no Quillex letter, which the font table marks with '?'. Such a style currently leaves no trace in the converted document, while an ordinary font change to the same font leaves its <<0n>> reference. The reader therefore cannot tell that the styled text had another font.

Please have such styles write the font's reference when the style font begins, whether in a header or footer, inside an open text line or between lines. When it ends outside a header or footer, write the matching .Q: line. Lettered fonts and attributes in styles must convert as they do now.

The gap is in how style_font_on and style_font_off sort the event's value. One branch deals with attributes and looks up their letter. The next takes values from 'A' to 'z'. A font without a letter is marked '?', which is what write_font_list tests for in the first byte of a row. The code of '?' is 63 and 'A' is 65, so '?' falls just below that range, and it is not an attribute number either. Neither function does anything with it.

A font change treats the same kind of font differently. In an open line, font_change notes the font in annotation_font, puts text such as <<03>> into fonts_on and calls size_comment. The number in that text is the position that write_font_list gives the font, so a reader can probably look up its name in the list. A style that selects the same font gives the reader nothing to look up, although the event probably carries the font number in kind[0] just as a font change does.

Take a style font event with value[0] equal to 63 and kind[0] equal to 3, arriving while a text line is open. At present no branch matches and the next text follows as if no style had started. With a branch for '?', the six characters <<03>> go into fonts_on and wait there for the next text, in the same form a font change uses. For font 12 the text is <<012>>, because the 0 is a fixed part of the reference and not padding.

The same event between two lines should go through write_font_line, called with the '?' value and the font number. That function already accepts both arguments, and headers_notes.cpp calls it with 0 and a saved number, so it evidently has a form for fonts without a letter. I expect a line with R: and the reference. The end event goes to write_font_end_line, which should give the Q: counterpart. I prefer these calls to building the lines again here, because styled and unstyled fonts then keep the same spelling.

In a header or footer the reference has to go into the header line being collected. If that line is still due, it must be opened first, and header_empty must become false, because the header now has content. After that pend_font_reference is the right call, since header text is collected among the pending lines. I leave size_annotation_due and annotation_font alone here. They belong to font changes, and setting them would make emit_active_fonts repeat the reference after the style has ended, when it is no longer true.

The end of the style in a header needs its own decision. A lettered font is closed there by its toggle byte, but a reference has no closing counterpart. An end line written at that point would land in the middle of the header line and split it. So style_font_off returns without output for '?' while a header mode is set. Outside a header it calls write_font_end_line whether or not a line is open. In an open line the end line is collected and probably comes out once the text line is finished, as it does for lettered fonts.

I could simply widen the 'A' to 'z' range to start at '?'. That would not work well: the letter index of '?' is -1, so the byte would be 0, and both the header path and the open-line path would route a zero byte and never a reference. It would also let in '@', which means nothing here. A separate branch for the one mark is clearer and leaves the path of lettered fonts untouched. The six codes between 'Z' and 'a' also stay on the path they have now.

Two places now need the reference as characters for fonts_on, so I move the formatting out of font_change into a small function in the anonymous namespace that returns a std::string. It has to be a free function, since the class is declared in writer.h and this work stays in one source file. std::to_string gives the same digits as the %d format did, so font changes produce the same text as before. With snprintf gone, the file needs <string> and no longer <cstdio>. The '?' also gets a name, shared by the style branches and write_font_list, so that the test for a font without a letter is spelled once.

One limit is worth knowing. An open-line reference waits in fonts_on like a font byte, so a style that begins and ends with no text between still shows its reference before the next text. A font change leaves its reference in the same buffer, so I accept that.

Tests should send a style font event with '?' and number 3 in each of the three positions and check for <<03>> in the text, in the header line and in a line of its own. They should check that the end event gives a Q: line outside headers and nothing inside one. A two-digit number such as 12 pins the fixed 0. Finally, a lettered style font and an unlettered font change in an open line should be compared with their present output, because the formatting of the latter moves.

@@ -2,7 +2,7 @@
 // styles turned into Quillex font letters, their control bytes, the .R:/.Q:
 // lines and the <<0n>> references of fonts that have no letter.
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "qlxread/format.h"
 #include "qlxwrite/writer.h"
@@ -15,6 +15,16 @@
 // between Z and a, 91 to 96, are not letters.
 bool is_letter(int32_t v) {
   return (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
+}
+
+// What stands in the place of the letter, in a row of the font table and in the value of a font
+// event, when the font has no letter.
+constexpr uint8_t kUnletteredMark = '?';
+
+// The reference of a font without a letter, for the places that buffer it byte by byte. It is the
+// text that pend_font_reference() collects: the 0 is fixed, so font 12 gives <<012>>.
+std::string reference_text(int32_t font_number) {
+  return "<<0" + std::to_string(font_number) + ">>";
 }
 
 }  // namespace
@@ -73,12 +83,11 @@
     if (!lettered) {
       s_.size_annotation_due = true;
       s_.annotation_font = static_cast<int16_t>(font_number);
-      // The reference is formatted here because it belongs inside the open line: it waits in
+      // The reference is buffered here because it belongs inside the open line: it waits in
       // fonts_on with the font bytes until the next text, whereas pend_font_reference() would put
       // it among the collected lines.
-      char ref[16];
-      const int n = std::snprintf(ref, sizeof ref, "<<0%d>>", static_cast<int>(font_number));
-      for (int i = 0; i < n; ++i) buffer_byte(s_.fonts_on, static_cast<uint8_t>(ref[i]));
+      for (const char c : reference_text(font_number))
+        buffer_byte(s_.fonts_on, static_cast<uint8_t>(c));
       // Must run before unlettered_font is cleared, as size_comment() writes nothing without that
       // flag.
       size_comment();
@@ -159,6 +168,22 @@
     if (l < 0) return;
     route_on(qlx::kFontByte[l]);
     s_.style_attribute_on.set(l, true);
+  } else if (v == kUnletteredMark) {
+    // There is no byte to toggle, so the reference of the font goes where the byte of a lettered
+    // font would go.
+    const int32_t font_number = ev_->kind[0];
+    if (s_.rare.header_mode != HeaderMode::none) {
+      if (s_.header_line_due) open_header_line(s_.rare.header_mode);
+      s_.header_empty = false;
+      // size_annotation_due is left alone: it belongs to font changes, and with it set
+      // emit_active_fonts() would repeat the reference after the style has ended.
+      pend_font_reference(font_number);
+    } else if (s_.line_open) {
+      for (const char c : reference_text(font_number))
+        buffer_byte(s_.fonts_on, static_cast<uint8_t>(c));
+    } else {
+      write_font_line(v, font_number);
+    }
   } else if (v >= 'A' && v <= 'z') {
     // The range 'A' to 'z' also lets in the six codes between the cases, so the index is checked
     // before it is used on the table or the set.
@@ -182,6 +207,12 @@
     if (l < 0) return;
     s_.style_attribute_on.set(l, false);
     route_off(qlx::kFontByte[l]);
+  } else if (v == kUnletteredMark) {
+    // A reference has no counterpart that closes it, and an end line would split the header line
+    // being collected, so in a header the end of the font is not marked.
+    if (s_.rare.header_mode != HeaderMode::none) return;
+    // In an open line the end line is collected, as it is for a lettered font.
+    write_font_end_line();
   } else if (v >= 'A' && v <= 'z') {
     const int l = letter_index(v);
     const uint8_t b = l >= 0 ? qlx::kFontByte[l] : 0;
@@ -235,7 +266,7 @@
     const int16_t row = fonts_.fonts[i].row;
     // The row is checked against both bounds before it indexes the table. Only fonts whose row
     // starts with '?' are listed.
-    if (row < 0 || row >= fonts::kRows || table_.rows[row][0] != '?') continue;
+    if (row < 0 || row >= fonts::kRows || table_.rows[row][0] != kUnletteredMark) continue;
     pend_dot('.');
     // The position in the list is the font's number.
     pend_font_reference(i);
